When the county outline tests fail on a repeated point, an overlapping or doubled-back edge, or a broken or split state border, the message gives at most the county's name, and sometimes only two counts. An outline with too few points is even reported as a repeated point. Whoever regenerates the shapes then has to search the data for the fault. These failures should say where on the map the fault lies, in map units, and which county or counties it concerns where that applies. What passes and what fails must stay the same.

The outline and border checks already find the right faults, but they discard the information that would help someone repair them. In outlinesAreSimpleRings, the ring's points go into a std::set, and the check then compares the set's size with the ring's size. By the time the check fails, the code no longer knows which point was the duplicate, so the message can only say that a point repeats. The same condition also includes ring.size() >= 3, so a ring of two distinct points is reported as having a repeated point, which is false.

bordersFitTogether has the same weakness in several forms. The overlap check calls owner.emplace and looks only at the second member of the result, although the first member points to the entry of the county that already holds the edge. An unmatched edge that starts at an already used point is reported with the county's name and no explanation. The walk along the state's border can fail with "the state's border breaks off", which gives no position. If there is a gap between counties, the final QCOMPARE shows only two numbers, although state_border still holds the edges around that gap.

The coordinates are the useful thing to print, because the outlines consist of whole map units and a point can be searched for directly in the shape data. Point and Edge are already the key types in these containers, so I format those types with two small helpers next to name(). An edge is printed as its two points joined by a hyphen, in walking order. The order matters here because an overlap means that the same edge is walked twice in the same direction, while a proper neighbour walks it the other way.

For the rings, I move the duplicate check into the insertion loop, where the offending point is at hand. An insertion fails exactly when the point is already in the set, so the loop without a failure means the same as equal sizes. The minimum of three points becomes its own check after the loop, with the actual count in its message. Suppose a ring is (0,0), (10,0), (10,10), (10,0). Today the message says that a point repeats. With the new code it says that the point (10,0) repeats. A ring of only (0,0) and (10,0) now reports "only 2 points" after the county's name.

For the overlaps and the unmatched edges, I store the result of emplace before calling QVERIFY2, and I do not put the call in the macro's condition. The message needs the iterator that emplace returns, and it should not depend on whether the macro evaluates its condition before its description. That iterator is valid whether or not the insertion took place, so building the message is safe even when the check passes. In the overlap message it leads to the other county, and in the border message it leads to the edge that already leaves the same point.

The second ring needs slightly more work, because a count cannot show where it is. I record each point as the walk leaves it, then go through state_border and require each edge's starting point to be among the recorded ones. Suppose 200 unmatched edges form the outer border and a triangular gap adds 3 more. Today the comparison fails with 200 against 203. With the new code, the first edge of the gap in map order is named with its county, together with the point where the walk began. That county comes from owner, which contains every edge that can be in state_border.

I keep the final QCOMPARE after this new loop. When the walk returns to its start having covered all the edges, every starting point has been recorded, so the loop cannot fail on data that passes today. If the walk never closed, the count would still catch it. An alternative is to continue walking and count all the rings, but one located edge is enough to find the gap, and it leaves the walk's logic alone.

Since this is test code, the main thing to preserve is the set of outlines it accepts, and each condition remains equivalent to the present one. QVERIFY2 returns from the test function at the first failure, so a run still reports one fault per function, now with its position. Other code should not depend on the message texts, so I am free to reword them.

@@ -41,6 +41,17 @@
 QString name(std::size_t county)
 {
     return text(geo.at(county));
+}
+
+// Points and edges as failure messages show them, in map units.
+QString point_text(const Point &p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.first).arg(p.second);
+}
+
+QString edge_text(const Edge &edge)
+{
+    return point_text(edge.first) + QLatin1Char('-') + point_text(edge.second);
 }
 
 // The edges of an outline, from each point to the next, the last back to the first.
@@ -192,10 +203,11 @@
     for (std::size_t i = 0; i < county_count; ++i) {
         const std::span<const MapPoint> ring = county_shapes.at(i).outline;
         std::set<Point> points;
-        for (const MapPoint p : ring)
-            points.insert(key(p));
-        QVERIFY2(ring.size() >= 3 && points.size() == ring.size(),
-                 qPrintable(name(i) + QStringLiteral(": a point repeats")));
+        for (const MapPoint p : ring) {
+            QVERIFY2(points.insert(key(p)).second,
+                     qPrintable(QStringLiteral("%1: the point %2 repeats").arg(name(i), point_text(key(p)))));
+        }
+        QVERIFY2(ring.size() >= 3, qPrintable(QStringLiteral("%1: only %2 points").arg(name(i)).arg(ring.size())));
         QVERIFY2(twice_area(ring) > 0, qPrintable(name(i) + QStringLiteral(": not counter-clockwise")));
     }
 }
@@ -249,29 +261,45 @@
     // edge of exactly one neighbour, walked the other way.
     std::map<Edge, std::size_t> owner;
     for (std::size_t i = 0; i < county_count; ++i) {
-        for (const auto &[a, b] : edges_of(county_shapes.at(i).outline))
-            QVERIFY2(owner.emplace(Edge{key(a), key(b)}, i).second,
-                     qPrintable(name(i) + QStringLiteral(": an edge overlaps")));
+        for (const auto &[a, b] : edges_of(county_shapes.at(i).outline)) {
+            const Edge edge{key(a), key(b)};
+            const auto [other, fresh] = owner.emplace(edge, i);
+            QVERIFY2(fresh, qPrintable(QStringLiteral("%1: the edge %2 overlaps one of %3")
+                                           .arg(name(i), edge_text(edge), name(other->second))));
+        }
     }
     std::map<Point, Point> state_border;
     for (const auto &[edge, county] : owner) {
         const auto twin = owner.find({edge.second, edge.first});
-        if (twin == owner.end())
-            QVERIFY2(state_border.emplace(edge.first, edge.second).second, qPrintable(name(county)));
-        else
-            QVERIFY2(twin->second != county, qPrintable(name(county) + QStringLiteral(": an edge doubles back")));
+        if (twin == owner.end()) {
+            const auto [other, fresh] = state_border.emplace(edge.first, edge.second);
+            QVERIFY2(fresh, qPrintable(QStringLiteral("%1: the unmatched edge %2 starts at the same point as %3")
+                                           .arg(name(county), edge_text(edge), edge_text(*other))));
+        } else {
+            QVERIFY2(twin->second != county,
+                     qPrintable(QStringLiteral("%1: the edge %2 doubles back").arg(name(county), edge_text(edge))));
+        }
     }
     // The unmatched edges make one ring, the state's border, around all the
     // counties: a gap or a hole between counties would make a second.
     QVERIFY(!state_border.empty());
     std::size_t walked = 0;
+    std::set<Point> passed;
     auto at = state_border.begin()->first;
     do {
         const auto next = state_border.find(at);
-        QVERIFY2(next != state_border.end(), "the state's border breaks off");
+        QVERIFY2(next != state_border.end(),
+                 qPrintable(QStringLiteral("the state's border breaks off at %1").arg(point_text(at))));
+        passed.insert(at);
         at = next->second;
         ++walked;
     } while (at != state_border.begin()->first && walked <= state_border.size());
+    for (const auto &[from, to] : state_border) {
+        const Edge edge{from, to};
+        QVERIFY2(passed.contains(from),
+                 qPrintable(QStringLiteral("%1: the unmatched edge %2 is not on the border walked from %3")
+                                .arg(name(owner.at(edge)), edge_text(edge), point_text(state_border.begin()->first))));
+    }
     QCOMPARE(walked, state_border.size());
 }
 
